The weight-for-age and weight-for-height ideal weight routines each carry their own copy of the same steps: rejecting an absent or zero reference weight, working out the percentage, and writing the percentage and classification lines. A correction to one copy can easily miss the other. Keep these rules in one place, with the result lines, their texts and their order exactly as they are today.

Both routines reach the same point with a patient's weight and a reference weight read from the `kWeight` field, and from there they do the same work. Each writes the no-classification line and returns when the field is empty or 0. Otherwise each computes `settled(weight.value * 100 / ...)`, writes it as line 1 with " %", and passes it to `writeClassification` for line 2. The copies differ only in the two label keys and in the function that classifies the ratio. They are also written differently: the age version keeps the number in `reference`, while the height version calls `forHeight.asFloat(kWeight)` twice. A reader therefore has to compare them closely to see that the rule is the same.

I put the shared steps in one function, `writeReferencePercentage`, directly after `writeClassification`, which it calls. It takes the weight, the reference weight, the two keys and a pointer to the classifying function. `weightForAgeClass` and `weightForHeightClass` both take the ratio and return a key, so a plain function pointer is enough. The age routine also writes the reference weight in Kg as line 3, and that stays in the caller, because putting it in the shared function would need a flag that only one caller sets. The function returns whether the percentage was written, so the age routine can stop before line 3. The height routine has nothing left to do after the call and ignores the result.

The shared function receives the reference as a number, not as a dataset, so the separate test for empty text goes away. This is safe because `DataSet::asFloat` is documented to give 0 for a null or blank value, so every reference that fails the text test also fails the comparison with 0. The age routine already reads the number before it tests the text, so an absent value already goes through `asFloat` there. In the height routine, an empty field now goes through `asFloat` as well, and it gives the same 0.

Take a weight of 16 and a reference of 20. Under the present lines both routines get 80, write "80,00 %" as line 1 and pass 80 to their own classifying function, and the age routine then writes "20,00 Kg" as line 3. With the shared function the same values go through the same expression and produce the same lines in the same order. With an empty reference, the present condition is true because of the text test. The new condition is true because the number is 0, and the outcome is still the single no-classification line.

Tests should pin down, for each routine, an ordinary reference, an empty one and one of 0. For the age routine they should also check that line 3 follows a valid percentage and is absent after the no-classification line, since that now depends on the returned value. The existing family tests probably cover part of this, which still has to be checked. No header has to change, because the new function is internal to this source file and both routines keep their signatures.

@@ -193,6 +193,23 @@
         ev.writeResultLine(2, label, msg(key));
 }
 
+// The weight as a percentage of the reference weight: line "01", the percentage, and
+// line "02", its classification. A reference weight of 0, which an absent one reads as,
+// writes the no-classification line instead. Returns whether the percentage was written.
+bool writeReferencePercentage(Evaluation& ev, double weight, double reference,
+                              const char* resultKey, const char* classKey,
+                              const char* (*classOf)(double))
+{
+    if (reference == 0) {
+        ev.writeNoClassificationInReference();
+        return false;
+    }
+    const double r = settled(weight * 100 / reference);
+    ev.writeResultLine(1, msg(resultKey), twoDecimals(r, QStringLiteral(" %")));
+    writeClassification(ev, msg(classKey), classOf(r));
+    return true;
+}
+
 }  // namespace
 
 Frame frameOf(const QString& sexLetter, double r)
@@ -362,13 +379,9 @@
                                                    ageMonths(ev), 0));
     const records::DataSet& table = ev.queries().dataSet(L::cdsPesoIdealIdade());
     const double reference = table.asFloat(kWeight);
-    if (table.asString(kWeight).isEmpty() || reference == 0) {
-        ev.writeNoClassificationInReference();
-        return;
-    }
-    const double r = settled(weight.value * 100 / reference);
-    ev.writeResultLine(1, msg("PesoIdealIdade_Resul"), twoDecimals(r, QStringLiteral(" %")));
-    writeClassification(ev, msg("PesoIdealIdade_Class"), weightForAgeClass(r));
+    if (!writeReferencePercentage(ev, weight.value, reference, "PesoIdealIdade_Resul",
+                                  "PesoIdealIdade_Class", &weightForAgeClass))
+        return;
     ev.writeResultLine(3, msg("PesoIdealIdade_Kg"),
                        twoDecimals(reference, QStringLiteral(" ") + QStringLiteral("Kg")));
 }
@@ -389,13 +402,8 @@
     // weight is compared with it (the second packet, the weight for the age, is not a
     // weight for height).
     const records::DataSet& forHeight = ev.queries().dataSet(L::cdsPesoIdealAlturaMF());
-    if (forHeight.asString(kWeight).isEmpty() || forHeight.asFloat(kWeight) == 0) {
-        ev.writeNoClassificationInReference();
-        return;
-    }
-    const double r = settled(weight.value * 100 / forHeight.asFloat(kWeight));
-    ev.writeResultLine(1, msg("PesoIdealAltura_Resul"), twoDecimals(r, QStringLiteral(" %")));
-    writeClassification(ev, msg("PesoIdealAltura_Class"), weightForHeightClass(r));
+    writeReferencePercentage(ev, weight.value, forHeight.asFloat(kWeight), "PesoIdealAltura_Resul",
+                             "PesoIdealAltura_Class", &weightForHeightClass);
 }
 
 void Calcula_Metodo_PesoIdeal(workspace::AssessmentForm& form, const QString& energyMethod,
